When a check in the IR key dispatch test fails, its message leaves out whether the key was raw. Two of the table's rows, a raw and a non-raw key of 101 entries in a test, therefore print the same text. A failure should show all the facts that the row gives to dispatchOf. The non-raw counterparts of the raw keys at the limits, RF ones included, should also be covered.

The loop passes four facts to dispatchOf: c.test, c.isRaw, c.entries and c.rf. The message after each EXPECT_EQ streams only three of them and drops c.isRaw. The rows {true, true, 101, false, 3, true, true} and {true, false, 101, false, 3, true, false} differ in c.isRaw among their inputs, so both print true101false. If the com or withData check fails in one of them, the expected value does not help either, because both rows expect com 3 and withData true. Only the asFile check has different expected values for the two rows.

The missing fact also makes the table awkward to extend. Outside a test, the only non-raw row has 150 entries, while the raw rows have 99 and 100, so no two of those rows differ in isRaw alone. The two rf rows, at 100 entries outside a test and 101 in one, are both raw and have no non-raw counterpart. With the present message, such counterparts would print false100true and true101true, exactly like the raw rf rows, and they would expect the same results too. The message therefore has to be fixed together with the table.

I could add << c.isRaw to each of the three messages, but the result would be a run of unlabelled words such as truefalse101false, in which the reader has to count positions. The same expression would also stay repeated three times. A single SCOPED_TRACE at the top of the loop body covers all three checks, and it can name each fact. It comes from the test framework that the file already uses, and the trace ends with each iteration, so one row's facts do not leak into the next. The three comparisons themselves stay as they are.

For the raw row with 101 entries in a test, a failure prints true101false today and will print test=true isRaw=true entries=101 rf=false. Its non-raw counterpart also prints true101false today and will print test=true isRaw=false entries=101 rf=false. The first row, which prints false100false now, will read test=false isRaw=true entries=100 rf=false.

The three new rows are non-raw keys: 100 entries outside a test, once without rf and once with it, and 101 entries in a test with rf. All of them expect com 3 with the data inline and no file. This follows from the rule stated above the test, that rf or a non-raw key gives com 3 with inline data, and from SEND_IR_KEY_CODE's own description, which reserves the bare command and the file for long raw IR codes. The non-raw row without rf is the most useful one: it shares its other inputs with the row that expects com 5 and no data, so it would catch a dispatch that looks only at the entry count. The comment above the test should mention these pairs, so that nobody later removes one half as a duplicate.

@@ -121,7 +121,9 @@
 
 // Outside a test, a raw key without rf leaves its data out from 100 entries on and goes as com 5.
 // In a test it keeps com 3 and its data, and becomes a file only above 100 entries. With rf, or
-// when not raw, the rows expect com 3 with inline data.
+// when not raw, the rows expect com 3 with inline data. Each raw row with 100 entries outside a
+// test, or 101 in one, has a counterpart that differs from it in isRaw alone, so a choice made by
+// the number of entries without a look at isRaw does not pass.
 TEST(RemoteAlarmGsmTelegrams, ALongRawIrKeyLeavesItsDataOnTheBoardOrGoesAsAFile) {
     const struct {
         bool test;
@@ -140,14 +142,20 @@
         {false, true, 100, true, 3, true, false},   {false, false, 150, false, 3, true, false},
         {true, true, 100, false, 3, true, false},   {true, true, 101, false, 3, true, true},
         {true, true, 101, true, 3, true, false},    {true, false, 101, false, 3, true, false},
+        // Not raw, at the counts where a raw key would reach a limit.
+        {false, false, 100, false, 3, true, false}, {false, false, 100, true, 3, true, false},
+        {true, false, 101, true, 3, true, false},
     };
     for (const auto& c : cases) {
+        // All four facts, by name: some rows differ in isRaw alone and expect the same result, so
+        // only the trace tells them apart. A failure in the first row prints
+        // "test=false isRaw=true entries=100 rf=false".
+        SCOPED_TRACE(::testing::Message() << "test=" << c.test << " isRaw=" << c.isRaw
+                                          << " entries=" << c.entries << " rf=" << c.rf);
         const auto dispatch = SEND_IR_KEY_CODE::dispatchOf(c.test, c.isRaw, c.entries, c.rf);
-        // The message joins test, entries and rf, so a failure in the first row prints
-        // false100false.
-        EXPECT_EQ(telegramCom(dispatch.kind), c.com) << c.test << c.entries << c.rf;
-        EXPECT_EQ(dispatch.withData, c.withData) << c.test << c.entries << c.rf;
-        EXPECT_EQ(dispatch.asFile, c.asFile) << c.test << c.entries << c.rf;
+        EXPECT_EQ(telegramCom(dispatch.kind), c.com);
+        EXPECT_EQ(dispatch.withData, c.withData);
+        EXPECT_EQ(dispatch.asFile, c.asFile);
     }
     // STREQ compares characters, where EXPECT_EQ on plain char pointers would compare addresses.
     EXPECT_STREQ(SEND_IR_KEY_CODE::kRawRemoteFile, "/0:/rawRemote");
